The tests for the two dialogs opened from the prompt box cover too few ways of leaving them. The assistant test only leaves through Apply & Close. Nothing pins down that Cancel or Escape keeps the old prompt and text model, or that a plain Apply writes the prompt and leaves the dialog open. The image system prompt test stops once OK is refused for a half-filled editor and never shows that OK goes through after the text is filled in. Please cover these exits, including what the assistant shows when it is opened again.

The assistant test types "a cat" into the prompt box, opens the dialog, writes "a vivid cat" into the result field and clicks Apply & Close. Its closing checks confirm that the dialog started with model "t-b" and prompt "a cat", and that the prompt box ends up with "a vivid cat". That is one successful path through a dialog which also offers Cancel, a plain Apply and the Escape key.

This matters because a fault in the other exits would pass unnoticed. Suppose the result were written back whenever the dialog ended: the present checks would still be satisfied, since their only exit is one where writing back is correct. A user who pressed Cancel would lose the prompt they had typed, and this test would stay green.

The text model has the same gap. The test stores "t-b" and checks that the dialog starts with it, but it never picks another model. From the dialog's own declaration I know that applying is meant to make a model change lasting and that reject undoes it, with Escape going through the same reject. Checking that needs a change of model inside the dialog, so the callback now calls `selectTextModel("t-a")` after it has copied the starting values.

I considered one new test function per exit. Each would have to repeat the catalogue, the sign-in, the typed prompt and the opening click, and only the last action would differ. A data table fits better: one body, and a row that names the steps taken to leave together with the prompt and the model expected afterwards. The default window is rebuilt for each data row, and the body builds its own catalogue window with "t-b" stored, so an applied "t-a" should not leak into the next row.

The steps are a list and not a single value because a plain Apply does not end the dialog. The row "apply, then cancel" has two steps, and it is the most interesting one: the prompt has already been handed over when Cancel comes, so Cancel must not take it back. It expects "a vivid cat" and "t-a", while "cancel" and "escape" expect "a cat" and "t-b".

To see when the dialog closes, the callback records `isVisible()` after each step, and the test requires the first false to sit at the last position. For the steps apply and cancel the record should be true, false; `indexOf(false)` gives 1 and `steps.size() - 1` is also 1. If a plain Apply closed the dialog, the record would start with false and the index would be 0, which fails. If the last step left the dialog open, `indexOf` would give -1, which fails as well.

For the model I prefer to open the assistant a second time over reading the settings key. A second opening shows what the user would find: the selected model and the prompt offered for editing. It also keeps the check independent of where the choice is stored. Both strings are cleared before that opening. Otherwise, in the cancel row, a dialog that failed to open would leave the old "t-b" and "a cat" in place and the comparison would pass by accident.

Take the cancel row as a concrete example. The first opening reports "t-b" and "a cat", then the user picks "t-a", writes "a vivid cat" and cancels. The prompt box must still read "a cat", and the second opening must again report "t-b" and "a cat". Under the present lines this sequence is never played. In the Apply & Close row the same actions must leave "a vivid cat" in the box and "t-a" selected on reopening.

The relay's price table in this test has an entry for "t-b" alone. Because "t-a" now gets selected, I give it a price of 2 tokens too. A model without a price is probably still usable, but the rows should not depend on how a missing price is treated, since that is a different question from how the dialog is left.

I keep pressing Apply & Close through its label, as the test does now, so the check that such a button exists is not weakened. Apply and Cancel go through the accessors that the dialog offers for tests, which saves me from guessing their exact labels. Escape is sent as a real key press to the dialog, because the path from the key to the rollback is the thing to verify. The unused local `buttonText` disappears from the declaration that I have to touch anyway.

The other dialog has a similar half-told story. The image system prompt test opens the editor, fills in the name "Named only", presses OK and checks that the dialog is still visible. If OK never closed the dialog while an editor was open, that check would pass just the same. The refusal only means something when it is followed by the case in which OK is allowed to go through.

So the same callback goes on: it types "in ink" into the text field, presses OK again and notes whether the dialog has closed. The widget is declared to store and select the prompt it saves, so right after the click I copy the selected id, name and text, while the widget still exists. The name must be "Named only", the text "in ink" and the id not empty. After the dialog is gone, the live manager must report that same id, which ties the result to what the rest of the window would use.

I extend this callback and do not write a separate test, because refusing and then accepting within one dialog is what the user goes through, and it also shows that the refused OK leaves the editor usable. The order matters: `heightOpen` and `stillOpen` are both read before the second part begins, so the existing checks keep their meaning. The later part that drops the manager still comes after all the new comparisons, which need the manager alive.

With the second press, the loop that looks for the button labelled "OK" would appear three times across the two image system prompt tests. I move it into a small helper, `pressOk`, next to the other file-local helpers. It does the same search and the same click as the loops it replaces, and the comment about finding the button by its label moves with it. The comments above both extended tests also need new wording, because they would otherwise describe just one of the outcomes that are now checked.

@@ -55,6 +55,14 @@
     return QDir(QDir::tempPath()).entryList({"quillon-visualizer-prompt-*"}, QDir::Files);
 }
 
+// Presses OK in a dialog. The button is found by its label among the round buttons.
+void pressOk(QDialog* dialog)
+{
+    for (auto* b : dialog->findChildren<button_round_quillon*>())
+        if (b->text() == "OK")
+            b->click();
+}
+
 // A window on the fake relay whose visual inspiration shows the idea as its current one.
 struct visualizer_window
 {
@@ -177,23 +185,23 @@
 
         // OK commits the new choice.
         script.other_dialog = [&](QDialog* d) {
-            // Same choice as before. The only difference is the OK press, with the button found by
-            // its label among the round buttons.
+            // Same choice as before. The only difference is the OK press.
             d->findChild<SystemPromptWidget*>()->setSelectedById("p2", true);
-            for (auto* b : d->findChildren<button_round_quillon*>())
-                if (b->text() == "OK")
-                    b->click();
+            pressOk(d);
         };
         window->header().prompt_box()->actionButton(vel::PromptBox::ActionButton::PromptSettings)->click();
         QCOMPARE(manager->systemPromptId(), QString("p2"));
     }
 
-    // OK must not close the dialog while the prompt editor has a name but no text. The test also
-    // checks that the dialog grows to make room for the editor.
+    // OK must not close the dialog while the prompt editor has a name but no text. Once the text
+    // is there too, OK stores the prompt, selects it and closes the dialog. The test also checks
+    // that the dialog grows to make room for the editor.
     void imageSystemPromptOkKeepsAHalfFilledEditorOpen()
     {
         scripted_boxes script;
         bool stillOpen = false;
+        bool closedOnceFilled = false;
+        QString createdId, createdName, createdText;
         int heightClosed = 0, heightOpen = 0;
         script.other_dialog = [&](QDialog* d) {
             auto* widget = d->findChild<SystemPromptWidget*>();
@@ -204,15 +212,27 @@
             QCoreApplication::processEvents();
             heightOpen = d->height();
             widget->nameEdit()->setText("Named only");
-            for (auto* b : d->findChildren<button_round_quillon*>())
-                if (b->text() == "OK")
-                    b->click();
+            pressOk(d);
             // Read inside the callback, right after the OK click, because this is the moment when
             // the dialog is either still up or already closed.
             stillOpen = d->isVisible();
+            // The missing text goes into the same editor, and OK is pressed again.
+            widget->textEdit()->setFocus();
+            QTest::keyClicks(widget->textEdit(), "in ink");
+            pressOk(d);
+            closedOnceFilled = !d->isVisible();
+            // Copied here, because the widget goes away together with the dialog.
+            createdId = widget->selectedSystemPromptId();
+            createdName = widget->selectedSystemPromptName();
+            createdText = widget->selectedSystemPrompt();
         };
         window->header().prompt_box()->actionButton(vel::PromptBox::ActionButton::PromptSettings)->click();
         QVERIFY(stillOpen);
+        QVERIFY(closedOnceFilled);
+        QCOMPARE(createdName, QString("Named only"));
+        QCOMPARE(createdText, QString("in ink"));
+        QVERIFY(!createdId.isEmpty());
+        QCOMPARE(window->library().image_system_prompts()->systemPromptId(), createdId);
         QVERIFY2(heightOpen > heightClosed, qPrintable(QString("%1 -> %2").arg(heightClosed).arg(heightOpen)));
 
         // Without a manager nothing opens.
@@ -239,15 +259,31 @@
         QCOMPARE(script.boxes.first().text, QString("No text models are currently available."));
     }
 
-    // Follows a prompt on its round trip: typed in the prompt box, handed to the assistant,
-    // rewritten there and written back on Apply.
+    // Follows a prompt on its round trip: typed in the prompt box, handed to the assistant and
+    // rewritten there. Each row leaves the dialog in its own way, which decides whether the new
+    // prompt and the newly picked text model are kept.
+    void assistantEditsThePromptBoxText_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("apply and close") << QStringList{"apply and close"} << "a vivid cat" << "t-a";
+        // What has been applied stays, although the dialog is cancelled afterwards.
+        QTest::newRow("apply, then cancel") << QStringList{"apply", "cancel"} << "a vivid cat" << "t-a";
+        QTest::newRow("cancel") << QStringList{"cancel"} << "a cat" << "t-b";
+        QTest::newRow("escape") << QStringList{"escape"} << "a cat" << "t-b";
+    }
     void assistantEditsThePromptBoxText()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, prompt);
+        QFETCH(QString, model);
         // By name Alpha comes before beta, so finding t-b selected shows that the stored id
         // decides and not the order of names.
         bl::test::catalogue_window f({{"t-b", "beta", "other", 0, {}, "text"}, {"t-a", "Alpha", "other", 0, {}, "text"}},
                                      {{"prompt_assistant_text_model_id", "t-b"}});
-        f.relay.price_information = QJsonObject{{"t-b", bl::test::fake_relay::price("tokens", 4, 0)}};
+        f.relay.price_information = QJsonObject{{"t-b", bl::test::fake_relay::price("tokens", 4, 0)},
+                                                {"t-a", bl::test::fake_relay::price("tokens", 2, 0)}};
         QVERIFY(f.sign_in());
         // Only the window moves to the member. The fixture f must stay in scope, since its relay
         // serves that window for the rest of the test.
@@ -255,7 +291,8 @@
         window->header().prompt_box()->editor()->setFocus();
         QTest::keyClicks(window->header().prompt_box()->editor(), "a cat");
         scripted_boxes script;
-        QString selected, edited, buttonText;
+        QString selected, edited;
+        QList<bool> openAfter;
         script.other_dialog = [&](QDialog* d) {
             auto* dialog = qobject_cast<DialogPromptAI*>(d);
             // Inside a lambda a failed QVERIFY leaves only the lambda. The test is marked as
@@ -265,18 +302,45 @@
             // dialog started with.
             selected = dialog->selectedTextModelId();
             edited = dialog->promptToBeEdited();
-            // The user writes the prompt in the result field and applies it.
+            // The user picks the other text model and writes the prompt in the result field.
+            dialog->selectTextModel("t-a");
             dialog->resultField()->setFocus();
             // Selecting everything makes the typed text replace whatever the field holds, not add
             // to it.
             dialog->resultField()->selectAll();
             QTest::keyClicks(dialog->resultField(), "a vivid cat");
-            bl::test::click_button(dialog, "Apply & Close");
+            for (const QString& step : steps) {
+                if (step == "apply and close")
+                    bl::test::click_button(dialog, "Apply & Close");
+                else if (step == "apply")
+                    dialog->applyButton()->click();
+                else if (step == "cancel")
+                    dialog->cancelButton()->click();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                openAfter << dialog->isVisible();
+            }
         };
         window->header().prompt_box()->actionButton(vel::PromptBox::ActionButton::AiChat)->click();
         QCOMPARE(selected, QString("t-b"));
         QCOMPARE(edited, QString("a cat"));
-        QCOMPARE(window->header().prompt_box()->promptText(), QString("a vivid cat"));
+        // The last step is the first one to close the dialog, so a plain Apply leaves it open.
+        QCOMPARE(openAfter.indexOf(false), steps.size() - 1);
+        QCOMPARE(window->header().prompt_box()->promptText(), prompt);
+
+        // A second opening starts from what the first one left behind. The strings are cleared,
+        // so values of the first opening cannot pass for those of the second.
+        selected.clear();
+        edited.clear();
+        script.other_dialog = [&](QDialog* d) {
+            auto* dialog = qobject_cast<DialogPromptAI*>(d);
+            QVERIFY(dialog);
+            selected = dialog->selectedTextModelId();
+            edited = dialog->promptToBeEdited();
+        };
+        window->header().prompt_box()->actionButton(vel::PromptBox::ActionButton::AiChat)->click();
+        QCOMPARE(selected, model);
+        QCOMPARE(edited, prompt);
     }
 
     // The visual inspiration window is created once, hidden on close and shown again by the next
